The tests for detail-table definitions check only part of what they describe. The structure-file round trip looks at just the column count of its second table. The import test looks at one stored formula, so a lost type or format would pass. Reading the column names out of a formula, and finding the columns that depend on a name, are not tested here at all, nor is a column type the program does not know. Please check imported and re-read tables column by column, cover those cases, and test table names and formulas separately from the column rules, so that a failure points to the broken rule. Every existing check must stay in force.

The structure-file test compares its two tables unevenly. For 货物 it walks over the columns and compares name, type, format and formula. For 还款计划 it compares the table name and then only the number of columns. If the parser read 期数 as a Text column, or gave it a format taken from a neighbouring table, `read[1].columns.size()` would still be 1 and the test would pass. The second table is the one that shows whether the parser starts afresh at a new table line, so it deserves the same comparison.

The import test has the same weakness in a stronger form. After the import it checks that 还款计划 has three columns and that column 0 keeps the formula [本金]+[利息]. It does not look at the names of 本金 and 利息, at any type or at any format. None of the columns in that test has a format either, so a loss could not be noticed even with a wider comparison.

A concrete example is an import that writes every column with an empty format. Under the present lines the stored table still has three columns and column 0 still has its formula, so the test is green. I give 本金 the format ###0.00 and compare whole columns, so the same fault gives an empty text where ###0.00 is expected, and the test fails on that column.

The comparison is needed in several tests, so it becomes the helper `expectSameColumns`. It asserts equal column counts first, because indexing past the end would crash the run instead of reporting a failure. It then compares name, type, format and formula, which are the same four members that the present loop compares. A `SCOPED_TRACE` with the expected table's name shows which table a failure belongs to.

The helper leaves ids out on purpose. A structure file holds no column ids, and the store assigns its own when a column is added, so an id comparison would fail for correct behaviour. I prefer the helper to an `operator==` on `DetailColumn`, because that would belong in the program's header and would have to settle whether two columns with different ids are equal.

The round trip builds its table by appending 金额 to `goods()` and then setting two formats by index. I need the same table for the formula checks and for the unknown-type test, so that construction moves into `goodsWithAmount()`. The values stay the same: the formula [数量]*[单价], the number format ###,###0.00 and the date format yyyy年MM月dd日. The function returns a fresh table on each call, so a test can change its copy freely.

The column rules, the table-name rules and the formula renaming all sit in one test. The checks for table names and for renaming have nothing to do with the name of that test, so a failure in them is reported under a misleading heading. Splitting at the two points where the subject changes gives three tests, and each existing expectation moves over intact. The only visible effect is that the test report lists two more names for the same checks.

For the columns, the present cases show that column 2 may keep its own name 数量, but not that an edit can still collide. I add column 2 taking the name 单价, which belongs to column 3, and expect the duplicate message with 单价 in it. A check that skipped the duplicate search for every stored column would pass today and fail with this case.

The formula rule also lacks its accepting side for edits. Column 3 with [单价]*2 is refused because it refers to itself, so I add column 3 with [数量]*2, which must be accepted. Text and Date columns are only tried with a formula, where both are refused, so I add one of each without a formula. Otherwise a rule that refused these two types altogether would satisfy the cases.

Table names get a second table, 费用 with id 8. With `goods()` alone, the refusal of 货物 is only checked for a new table, id -1. Renaming 费用 to 货物 must be refused as well, while id 7 may keep the name. I call the second table 费用 because 还款计划 must remain free: an existing expectation accepts it as a new name. The comment there begins its explanation with a reference to the column case, which no longer stands in the same test, so I reword it. The comment about forbidden characters names both brackets and says that only column names refuse a colon, yet the check beside it tries only the dot, so I add 货[物, 货]物 and the accepted 货:物.

For formulas, the present check renames one occurrence of 数量 and leaves [数量量] alone. `RenameInFormula` promises to rewrite every occurrence, so [数量]*[数量] must become [件数]*[件数], and [单价]*2 must come back untouched. A version that stopped after the first replacement would satisfy the present input and fail the first of these. `FormulaColumnNames` should give 单价 and then 数量 for [单价]*2+[数量], which differs from the order of those columns in the table and so pins the order of appearance. An empty formula gives no names.

`ColumnsReferring` matters most when a column is about to be renamed or deleted. I append 折后 with the formula [金额]-[数量]. Then 数量 is referred to by 金额 and 折后, 金额 by 折后 alone, and 数 by no column, since it is only the beginning of 数量. I do not test how a name repeated within one formula is listed by `FormulaColumnNames`, because its declared contract does not settle that.

The file format says that a detail column's type other than 0, 1 or 2 becomes text, which is what protects an older program reading a newer file. I take the text that `FieldStructureText` produces and change the type of 数量 from 1 to 9. The expected result is the same five columns with only that one turned into Text, and no field lines. Starting from the program's own output means the test does not depend on a second, handwritten copy of the layout. If the replacement found nothing, 数量 would stay a Number and the test would fail, so it cannot pass by accident.

In the import test, `plan` still holds the refused 坏.列 as its last column. I remove it after the import and compare what remains with the stored table. Then I import 货物 and 还款计划 once more: both names exist now, so `added` must be 0 and both tables must have the same columns as before. For this second run I leave the notes unchecked, because the contract only speaks of what is left out for breaking a rule. The fixture runs this test for each `StoreKind`, so the comparisons hold for every engine it is given.

@@ -34,6 +34,31 @@
     t.columns = {col(1, QStringLiteral(u"品名"), DetailColumnType::Text), col(2, QStringLiteral(u"数量")),
                  col(3, QStringLiteral(u"单价")), col(4, QStringLiteral(u"日期"), DetailColumnType::Date)};
     return t;
+}
+
+// The goods table with a fifth column 金额 that has a formula, and with a format on 金额 (index 4)
+// and on the Date column 日期 (index 3). Both formats have non-ASCII or grouping characters that
+// must come back unchanged.
+DetailTable goodsWithAmount() {
+    DetailTable t = goods();
+    t.columns.append(
+        col(5, QStringLiteral(u"金额"), DetailColumnType::Number, QStringLiteral(u"[数量]*[单价]")));
+    t.columns[4].format = QStringLiteral("###,###0.00");
+    t.columns[3].format = QStringLiteral(u"yyyy年MM月dd日");
+    return t;
+}
+
+// Expects the same columns in the same order: name, type, format and formula. Ids are not
+// compared, because a structure file holds none and a store assigns its own.
+void expectSameColumns(const DetailTable& actual, const DetailTable& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (int i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(actual.columns[i].type, expected.columns[i].type);
+        EXPECT_EQ(actual.columns[i].format, expected.columns[i].format);
+        EXPECT_EQ(actual.columns[i].formula, expected.columns[i].formula);
+    }
 }
 } // namespace
 
@@ -53,6 +78,8 @@
         {col(-1, QStringLiteral(u"数量")), QStringLiteral(u"名称为 [数量] 的列已经存在！")},
         // Renaming a column to its own name is no duplicate.
         {col(2, QStringLiteral(u"数量")), QString()},
+        // Renaming it to the name of another column is one.
+        {col(2, QStringLiteral(u"单价")), QStringLiteral(u"名称为 [单价] 的列已经存在！")},
         {col(-1, QStringLiteral(u"a[b")), QStringLiteral(u"列名不能包含“[”、“]”、“.”、“:”！")},
         {col(-1, QStringLiteral(u"a]b")), QStringLiteral(u"列名不能包含“[”、“]”、“.”、“:”！")},
         {col(-1, QStringLiteral(u"a.b")), QStringLiteral(u"列名不能包含“[”、“]”、“.”、“:”！")},
@@ -65,6 +92,11 @@
          QStringLiteral(u"公式中的“[”和“]”没有配对！")},
         {col(3, QStringLiteral(u"单价"), number, QStringLiteral(u"[单价]*2")),
          QStringLiteral(u"公式不能引用本列“单价”！")},
+        // The same column with a formula over another column is fine.
+        {col(3, QStringLiteral(u"单价"), number, QStringLiteral(u"[数量]*2")), QString()},
+        // Text and Date columns are accepted as long as they have no formula.
+        {col(-1, QStringLiteral(u"说明"), DetailColumnType::Text), QString()},
+        {col(-1, QStringLiteral(u"到期"), DetailColumnType::Date), QString()},
         {col(-1, QStringLiteral(u"说明"), DetailColumnType::Text, QStringLiteral(u"[数量]")),
          QStringLiteral(u"只有数值列可以有计算公式！")},
         {col(-1, QStringLiteral(u"到期"), DetailColumnType::Date, QStringLiteral(u"[日期]")),
@@ -73,10 +105,18 @@
     // Streaming the column name into the failure message shows which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(DetailColumnError(goods(), c.column), c.error) << c.column.name.toStdString();
-
-    const QList<DetailTable> tables{goods()};
-    // The last argument is the id of the table being named, and -1 means a new one. For the same
-    // reason, 货物 is accepted for id 7 (the table keeps its own name) but refused for -1.
+}
+
+TEST(DetailDefinitions, TableNamesAreUniqueAndFreeOfPlaceholderCharacters) {
+    DetailTable fees;
+    fees.id = 8;
+    fees.number = 2;
+    fees.name = QStringLiteral(u"费用");
+    const QList<DetailTable> tables{goods(), fees};
+    // The last argument is the id of the table being named, and -1 means a new one. A table may
+    // keep its own name, so 货物 is accepted for id 7 but refused for 费用 (id 8) and for -1.
+    EXPECT_EQ(DetailTableNameError(tables, QStringLiteral(u"货物"), 8),
+              QStringLiteral(u"名称为 [货物] 的明细表已经存在！"));
     EXPECT_EQ(DetailTableNameError(tables, QStringLiteral(u"还款计划"), -1), QString());
     EXPECT_EQ(DetailTableNameError(tables, QStringLiteral(u"货物"), 7), QString());
     EXPECT_EQ(DetailTableNameError(tables, QStringLiteral(u"货物"), -1),
@@ -85,11 +125,38 @@
     // Table names refuse only "[", "]" and ".", while column names also refuse ":".
     EXPECT_EQ(DetailTableNameError(tables, QStringLiteral(u"货.物"), -1),
               QStringLiteral(u"明细表名称不能包含“[”、“]”、“.”！"));
-
+    for (const QString& name : {QStringLiteral(u"货[物"), QStringLiteral(u"货]物")})
+        EXPECT_EQ(DetailTableNameError(tables, name, -1),
+                  QStringLiteral(u"明细表名称不能包含“[”、“]”、“.”！"))
+            << name.toStdString();
+    EXPECT_EQ(DetailTableNameError(tables, QStringLiteral(u"货:物"), -1), QString());
+}
+
+TEST(DetailDefinitions, FormulaNamesAreRenamedListedAndTracedToTheirColumns) {
     // Only whole bracketed names are renamed: [数量量] starts with 数量 but stays unchanged.
     EXPECT_EQ(RenameInFormula(QStringLiteral(u"[数量]*[单价]+[数量量]"), QStringLiteral(u"数量"),
                               QStringLiteral(u"件数")),
               QStringLiteral(u"[件数]*[单价]+[数量量]"));
+    // Every occurrence is renamed, and a formula without the name stays as it is.
+    EXPECT_EQ(RenameInFormula(QStringLiteral(u"[数量]*[数量]"), QStringLiteral(u"数量"),
+                              QStringLiteral(u"件数")),
+              QStringLiteral(u"[件数]*[件数]"));
+    EXPECT_EQ(RenameInFormula(QStringLiteral(u"[单价]*2"), QStringLiteral(u"数量"), QStringLiteral(u"件数")),
+              QStringLiteral(u"[单价]*2"));
+
+    // The names come in the order of the formula, not in that of the table.
+    EXPECT_EQ(FormulaColumnNames(QStringLiteral(u"[单价]*2+[数量]")),
+              (QStringList{QStringLiteral(u"单价"), QStringLiteral(u"数量")}));
+    EXPECT_TRUE(FormulaColumnNames(QString()).isEmpty());
+
+    DetailTable t = goodsWithAmount();
+    t.columns.append(
+        col(6, QStringLiteral(u"折后"), DetailColumnType::Number, QStringLiteral(u"[金额]-[数量]")));
+    EXPECT_EQ(ColumnsReferring(t, QStringLiteral(u"数量")),
+              (QStringList{QStringLiteral(u"金额"), QStringLiteral(u"折后")}));
+    EXPECT_EQ(ColumnsReferring(t, QStringLiteral(u"金额")), (QStringList{QStringLiteral(u"折后")}));
+    // 数 is only the beginning of 数量, so no formula refers to it.
+    EXPECT_TRUE(ColumnsReferring(t, QStringLiteral(u"数")).isEmpty());
 }
 
 // Field lines and detail-table lines share one text. Each parser must pick out only its own kind
@@ -98,13 +165,7 @@
     FieldDefinition amount;
     amount.PropertyName = QStringLiteral(u"合同金额");
     amount.PropertyType = kTypeNumber;
-    DetailTable t = goods();
-    t.columns.append(
-        col(5, QStringLiteral(u"金额"), DetailColumnType::Number, QStringLiteral(u"[数量]*[单价]")));
-    // Index 4 is the appended 金额 column and index 3 is the Date column 日期. Both formats have
-    // non-ASCII or grouping characters that must come back unchanged.
-    t.columns[4].format = QStringLiteral("###,###0.00");
-    t.columns[3].format = QStringLiteral(u"yyyy年MM月dd日");
+    const DetailTable t = goodsWithAmount();
     // plan has no id or number set, so only its name and columns go into the file.
     DetailTable plan;
     plan.name = QStringLiteral(u"还款计划");
@@ -117,15 +178,9 @@
     const QList<DetailTable> read = ParseDetailStructure(text);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].name, t.name);
-    ASSERT_EQ(read[0].columns.size(), t.columns.size());
-    for (int i = 0; i < t.columns.size(); ++i) {
-        EXPECT_EQ(read[0].columns[i].name, t.columns[i].name);
-        EXPECT_EQ(read[0].columns[i].type, t.columns[i].type);
-        EXPECT_EQ(read[0].columns[i].format, t.columns[i].format);
-        EXPECT_EQ(read[0].columns[i].formula, t.columns[i].formula);
-    }
+    expectSameColumns(read[0], t);
     EXPECT_EQ(read[1].name, plan.name);
-    EXPECT_EQ(read[1].columns.size(), 1);
+    expectSameColumns(read[1], plan);
 
     // A file of an older version: every line is a field, even odd ones, and no table comes out.
     const QString old = QStringLiteral(u"金额\t1\t99999999999.99\r\n#明细列\t1\r\n\r\n#明细表\t0\t\t\r\n");
@@ -140,6 +195,21 @@
     EXPECT_TRUE(ParseDetailStructure(old).isEmpty());
 }
 
+// A newer program may write a column type that this one does not know. The column is then read as
+// text, and the rest of the table is read as usual.
+TEST(DetailStructureFile, UnknownColumnTypeReadsAsText) {
+    DetailTable expected = goodsWithAmount();
+    QString text = FieldStructureText({}, {expected});
+    // The type follows the column name: 1 (Number) for 数量, which is at index 1.
+    text.replace(QStringLiteral(u"#明细列\t数量\t1"), QStringLiteral(u"#明细列\t数量\t9"));
+    expected.columns[1].type = DetailColumnType::Text;
+
+    const QList<DetailTable> read = ParseDetailStructure(text);
+    ASSERT_EQ(read.size(), 1);
+    expectSameColumns(read[0], expected);
+    EXPECT_TRUE(ParseFieldStructure(text).isEmpty());
+}
+
 namespace {
 // Tests with this fixture run once for each StoreKind that the macro supplies.
 class DetailStructureFileOn : public ::testing::TestWithParam<StoreKind> {};
@@ -165,6 +235,7 @@
         col(-1, QStringLiteral(u"合计"), DetailColumnType::Number, QStringLiteral(u"[本金]+[利息]")),
         col(-1, QStringLiteral(u"本金")), col(-1, QStringLiteral(u"利息")),
         col(-1, QStringLiteral(u"坏.列"))};
+    plan.columns[1].format = QStringLiteral("###0.00");
     DetailTable bad;
     bad.name = QStringLiteral(u"a[b");
     const DetailImportResult result = AddMissingDetailTables(*s.dm, QStringLiteral("0001"), {g, plan, bad});
@@ -182,4 +253,14 @@
     // 合计 refers to 本金 and 利息, which come later in the same import, and its formula is stored as
     // written.
     EXPECT_EQ(tables[1].columns[0].formula, QStringLiteral(u"[本金]+[利息]"));
-}
+    // Without 坏.列, its last column, plan is what the store must hold.
+    plan.columns.removeLast();
+    expectSameColumns(tables[1], plan);
+
+    // A second import finds both names in the category and changes nothing.
+    EXPECT_EQ(AddMissingDetailTables(*s.dm, QStringLiteral("0001"), {g, plan}).added, 0);
+    const QList<DetailTable> again = store.Tables(QStringLiteral("0001"));
+    ASSERT_EQ(again.size(), 2);
+    expectSameColumns(again[0], tables[0]);
+    expectSameColumns(again[1], tables[1]);
+}
